When a driver is too large, the overflow message gives the macro editor's templates, macros, patch information, value lists, macro filter and reserved block the same setting name, so the user cannot tell which data to shrink. The message should also say which of these blocks is meant.

`blockSetting` ends with `makeRef(307, module)`, so a module field without a setting of its own gets the shared setting 307. `overflowText` then puts only `rowLabel(o.setting)` between the quotes. Judging by the names in the compiler header, six reference fields of the macro editor probably take this path: templates, macros, patch information, value lists, macro filter and the reserved block. For all of them the user reads the same label, although each holds different data.

The finding already carries what I need, because `o.block.refField` is the exact field and `o.module` says which record it lies in. I subtract `moduleRecord` of that module and map the result to a short description in parentheses after the quoted label. Giving each field its own id in `blockSetting` would be the wrong place: the driver check tool also calls that function, and I know of no finer settings than 307 that these ids could name. The shared reference is therefore still right, and only the wording needs the extra detail.

Suppose the macros block of module index 2 is 65600 bytes long. Today the text is `Module 3, block "X" is 65600 bytes long, 65 bytes more than the 65535 a block can hold.`, where X stands for the label of setting 307. With the description it begins `Module 3, block "X" (macros) is 65600 bytes long`, and the rest is the same. If the value lists of that module start out of reach instead, the label is followed by `(value lists)`.

A header block has module -1, so the description has to be empty before any record offset is computed. A field outside the six also gets an empty description, so its text does not change. The save, the document and the dialog question take this text from `overflowText`, so they gain the detail without changes of their own. A test should pin down one description for a start out of reach and one for a block that is too long, and check that a header block and a block with its own setting get no parentheses.

@@ -55,6 +55,21 @@
     return makeRef(307, module);
 }
 
+// Tells apart the macro editor blocks that share setting 307: " (macros)" for kMMacrosRef. Empty
+// for every other block.
+static std::string sharedBlockPart(const DriverOverflow& o) {
+    if (o.module < 0) return {};
+    switch (o.block.refField - moduleRecord(static_cast<std::size_t>(o.module))) {
+        case kMTemplatesRef: return " (templates)";
+        case kMMacrosRef: return " (macros)";
+        case kMPatchInfoRef: return " (patch information)";
+        case kMValueListsRef: return " (value lists)";
+        case kMMacroFilterRef: return " (macro filter)";
+        case kMReservedBlockRef: return " (reserved block)";
+        default: return {};
+    }
+}
+
 std::optional<DriverOverflow> driverOverflow(const SourceRecord& source) {
     for (const BlockPlacement& b : driverBlockLayout(source)) {
         const bool tooLong = b.length > kMaxBlockLength;
@@ -75,7 +90,7 @@
     // Modules are counted from 0 internally but shown from 1.
     std::string where = o.module >= 0 ? "Module " + std::to_string(o.module + 1) + ", block \""
                                       : std::string("Block \"");
-    where += rowLabel(o.setting) + "\"";
+    where += rowLabel(o.setting) + "\"" + sharedBlockPart(o);
     if (o.tooLong)
         return where + " is " + std::to_string(o.block.length) + " bytes long, " +
                std::to_string(o.excess) + " bytes more than the 65535 a block can hold.";
